The receipt page always uses the venue's stored paper size, so staff who need one A4 copy for a guest must change the setting first. Let the address name the paper for a single view, as in `?paper=A4`, accepting 58mm, 80mm and A4.

`receipt_page` loads the order with `db::load_receipt_order` and hands it unchanged to `receipt_view`. The record carries a `paper_width` that is read together with the printer settings, and nothing between the load and the render looks at `req.query`. A request for `/receipt/12?paper=A4` therefore gives the same page as `/receipt/12`. On a venue set to 80mm, an A4 copy for one guest means changing a setting that other receipts probably depend on too.

I will read the choice from the query string and put it into `order->paper_width` just before rendering. The record is a local copy, so the stored setting is untouched, and `receipt_view` needs no extra parameter. The view should take both its sheet widths and its displayed paper name from that field, so they stay in agreement. Passing a separate paper argument would leave two values that could differ. `app::extract_query` is the other candidate, but it answers 400 when a query does not fit its record. This page ignores its query today, and a stray parameter should not start to break it.

The helper walks the pairs between `&` characters and accepts three exact spellings: `paper=58mm`, `paper=80mm` and `paper=A4`. With a stored width of 80mm, `?paper=A4` leaves `paper_width` at "80mm" today and will set it to "A4". `?x=1&paper=58mm` will give "58mm", because other parameters are skipped. `?paper=a4`, `?paper=` and an empty query keep the stored width. I do not decode percent escapes, since none of the three names needs them. If several recognised values appear, the first one wins.

The lookup comes after the "Receipt not found" answer, so a missing order is answered as before whatever the query says. The comment at the top says the page is sized like the venue's paper, so it has to mention the parameter. A test should pin down an accepted value that differs from the stored one, an unknown value that falls back to the setting, and a later request without the parameter that still uses the stored width.

@@ -1,5 +1,6 @@
 // GET /receipt/{order_id}: one order as a customer receipt in the browser, sized like the
-// venue's receipt paper, printed by the browser's own print dialog.
+// venue's receipt paper, or like the paper named by ?paper= (58mm, 80mm or A4) for this one view,
+// printed by the browser's own print dialog.
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
 #include "app/extract.hpp"
@@ -27,6 +28,20 @@
     // Catches "80mm" as well as an empty or unknown setting, so the sheet has a width whatever is
     // stored.
     return {"340px", "80mm"};
+}
+
+// The paper that the query asks for with `paper=`, spelled exactly as below. Nothing when there is
+// no such parameter or it names another paper: the venue's setting then stands.
+std::optional<std::string> requested_paper(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair == "paper=58mm" || pair == "paper=80mm" || pair == "paper=A4")
+            return std::string(pair.substr(pair.find('=') + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // Flattens the order into the values the receipt template reads. Amounts arrive as ready display
@@ -103,6 +118,8 @@
         r.body = "Receipt not found";
         return r;
     }
+    // Changes only this copy of the order's record; the stored setting stays.
+    if (auto paper = requested_paper(req.query)) order->paper_width = *paper;
     return app::render_page("receipt", receipt_view(*order, staff.lang));
 }
 
